A detail view opened through a master-detail link follows its master only when the master scrolls. If the user edits a key value of the current master row and posts it, or posts a newly inserted master row, the detail goes on showing the rows of the earlier key until the master moves or somebody refreshes. The table editor then shows detail rows that do not belong to the row above them.

Once the detail has been shown, a post that changes the current master key should re-read it. A post that leaves the key alone should cause no new read, and the master's own post handler must keep working.

The link attaches itself to exactly one event of the master. The constructor saves `AfterScroll` in `FPreviousScroll` and installs a lambda that runs the saved handler and then `MasterChanged`. The destructor puts the saved handler back. Whatever the master does without firing `AfterScroll` therefore does not reach the link.

Posting is such a case. The dataset describes `AfterScroll` as following moves that change the current record: opening, navigation, insert, cancel of an insert, and delete. A post is not among them and has its own event, `AfterPost`. An edited key stays on the same record, and an inserted row is announced when the insert begins, before its key has been typed.

Take a master row whose key is 7, with the detail open and `FLastKey` holding 7. The user changes the key to 9 and posts. Under the present lines `MasterChanged` does not run, so `FLastKey` stays at 7 and the detail keeps the rows of key 7. With the new lines the post handler reads the key as 9, finds it different from 7 and calls `MasterChanged`, which takes 9 as the new key and goes on to the re-read. If the user changes only a description column instead, the key reads as 7 again, the comparison finds no difference, and nothing is read.

I want the post handler to be stricter than the scroll handler. The early return in `MasterChanged` also requires `FDetail->IsActive()`, so calling it after every post would run a failed or closed detail again even though the key had not changed. The handler therefore compares the key itself and calls `MasterChanged` only for a difference. It also requires `FHasLastKey`, so a post does not become the first read of a detail that nobody has shown yet; a scroll or a refresh still does that.

Comparing before calling means that the key is read in two places. I move the loop over the key fields out of `MasterChanged` into `ReadMasterKey`, which keeps the same conditions: an inactive master or a `RecNo` that is not above 0 gives an empty list, and an unknown field raises the same `EMasterDetailError` text. `MasterChanged` then starts with one call and continues as before. Repeating the loop in the handler would be shorter to write, but the two versions could drift apart and disagree about what the key is.

The harder part is giving the master its handler back. For scrolling, the link has the member `FPreviousScroll`, but there is no counterpart for posting, and I want to keep the class declaration as it is. So the saved handler lives in the installed object itself. `TMasterPostHook` is a small callable with the owner, the previous handler and the action to run. `std::function::target` can find it again in `AfterPost`, which a plain lambda would not allow, because its type has no name that the destructor could use.

Several details may hang on one master, so the hooks can be nested, each holding the one installed before it. Restoring the outermost `Previous` blindly would be wrong if an earlier link goes first, since it would drop the later link's hook and leave the dead one in place. `RemovePostHook` walks the nested hooks, compares `Owner`, and replaces only the matching one by its own `Previous`. That handler has to be moved into a local first, because assigning to the slot destroys the hook that contains it.

If somebody replaces `AfterPost` entirely after the link was created, the walk finds no hook and leaves the newer handler alone. If somebody wraps the link's handler inside a closure of their own, the walk cannot look into that closure, and the wrapped hook would outlive the link. It still has to be checked that no other code chains `AfterPost` that way while a link exists. The scroll handler already relies on similar care about who replaces what, and its restore stays as it is.

One cost remains when the user edits the key and then navigates without posting. Moving posts the edited record first, so the detail is read for the changed key and then again for the row reached. I accept the extra read, because suppressing it would require knowing that a scroll is about to follow, and the post event does not say so. The order of calls is also deliberate: the previous post handler runs first and the link follows, as it does for scrolling.

A test should post a changed key and expect `GetRefreshCount` to rise by one with the detail on the new key's rows, then post a change to another column and expect the count to stay. It should also insert a master row, post it and look for its details. For the handlers, I would set `AfterPost` before creating two links, check that it still runs on a post, destroy the links in the order of their creation, and check that a further post reaches only the original handler.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,45 @@
     if (!name.isEmpty()) names << name;
   }
   return names;
+}
+
+// The values of the key fields in the master's current row; empty without a row.
+QVariantList ReadMasterKey(TDataSet* master, const QStringList& fieldNames) {
+  QVariantList key;
+  if (!master->Active() || master->RecNo() <= 0) return key;
+  for (const QString& name : fieldNames) {
+    TField* field = master->FindField(name);
+    if (!field)
+      throw EMasterDetailError(QStringLiteral("The master has no field \"%1\" for its detail").arg(name));
+    key << master->GetFieldValue(field);
+  }
+  return key;
+}
+
+// What a link puts into its master's AfterPost. It keeps the handler it found there, so that the
+// links of one master form a chain from which each can take itself out.
+struct TMasterPostHook {
+  const void* Owner;
+  TDataSet::TDataSetNotifyEvent Previous;
+  std::function<void()> Follow;
+
+  void operator()(TDataSet* sender) const {
+    if (Previous) Previous(sender);
+    Follow();
+  }
+};
+
+void RemovePostHook(TDataSet* master, const void* owner) {
+  TDataSet::TDataSetNotifyEvent* slot = &master->AfterPost;
+  while (TMasterPostHook* hook = slot->target<TMasterPostHook>()) {
+    if (hook->Owner == owner) {
+      // Moved out first: the assignment frees the hook that holds it.
+      TDataSet::TDataSetNotifyEvent previous = std::move(hook->Previous);
+      *slot = std::move(previous);
+      return;
+    }
+    slot = &hook->Previous;
+  }
 }
 
 }  // namespace
@@ -203,23 +244,21 @@
     if (FPreviousScroll) FPreviousScroll(sender);
     MasterChanged();
   };
+  // A post can give the current row another key without a scroll. Only a changed key re-reads the
+  // detail, and only once the detail has been shown.
+  FMaster->AfterPost = TMasterPostHook{this, FMaster->AfterPost, [this] {
+    if (FHasLastKey && ReadMasterKey(FMaster, FMasterFields) != FLastKey) MasterChanged();
+  }};
 }
 
 TMasterDetailLink::~TMasterDetailLink() {
-  // The handler captured this link: a master outliving it gets its own handler back.
+  // The handlers captured this link: a master outliving it gets its own handlers back.
+  RemovePostHook(FMaster, this);
   FMaster->AfterScroll = FPreviousScroll;
 }
 
 void TMasterDetailLink::MasterChanged() {
-  QVariantList key;
-  if (FMaster->Active() && FMaster->RecNo() > 0) {
-    for (const QString& name : FMasterFields) {
-      TField* field = FMaster->FindField(name);
-      if (!field)
-        throw EMasterDetailError(QStringLiteral("The master has no field \"%1\" for its detail").arg(name));
-      key << FMaster->GetFieldValue(field);
-    }
-  }
+  const QVariantList key = ReadMasterKey(FMaster, FMasterFields);
   // The same master key shows the same detail: no new read.
   if (FHasLastKey && key == FLastKey && FDetail->IsActive()) return;
   FLastKey = key;
